A wrongly typed value in the application configuration goes unnoticed today. Writing "false" in quotes for withGlobalPageApi leaves the page API on, and a number for frontendDist becomes empty text. The person editing the file gets no hint. Assembly should fail instead, with one message that gives the place of each such value, what was found there and what was expected, including list items, header fields and whole sections. Missing and null settings must keep their defaults, and trayIcon must still accept any non-null value. Type mistakes are to be reported ahead of a bad version or declared windows.

The configuration reader treats two different situations as one. text_at, optional_text_at, bool_at and strings_at each chain at_pointer with a typed getter and look only at whether the combined result is an error. A key that is absent and a key that holds the wrong type therefore give the same fallback. An absent key is a legitimate way to ask for the default, but a wrong type is a mistake by whoever wrote the file.

The clearest example is the setting "withGlobalPageApi": "false". Under the present lines get_bool fails on the string, bool_at returns its fallback, and global_page_api ends up true, which is the opposite of what the author wrote. Under the new lines assembly fails with "the application configuration has values of the wrong type: /app/withGlobalPageApi is a string, not a boolean". That text tells the author where to look and what to write.

Lists have the same problem at the level of items. With "icon": ["a", 3, "b"] under "bundle", strings_at currently yields "a" and "b", and the 3 disappears. After the change the same input produces "/bundle/icon/1 is a number, not a string". The index is zero-based because the place is written as a JSON pointer, the same notation the reader already uses for its lookups.

The fix needs the lookup and the type check to be separate steps. find_at answers whether there is a non-null value at a pointer, and read_at then asks for the wanted type. If the value exists but the typed get fails, read_at notes a mistake and returns nullopt, so the helpers can still apply their fallback and carry on reading.

I considered making each helper return a Result and stopping at the first wrong type. That would put an error check after almost every assignment in read_app_config, and an author with three mistakes would have to run the program three times to find them. Collecting the mistakes and checking once at the end keeps the assignments as they are and reports all of them together, separated by "; ".

The mistakes need somewhere to live while the helpers run. I put them next to the parsed element in a small ConfigRoot struct and keep the variable name root in read_app_config. Calls such as text_at(root, "/productName") then read exactly as before, and only the type behind root differs. A class with methods would do the same job, but it would rewrite every call site for no gain in behaviour.

Null deserves a deliberate decision. Writing null for devUrl or csp is a natural way to say that there is none, and today it gives nullopt like a missing key. find_at therefore treats null as missing, and a null header field is still skipped. A null inside a string list is different, because a list has no default for a single item, so it counts as a mistake like any other non-string item.

Whole sections need their own check. If "app" holds a string, each pointer below it simply fails to resolve, and every value inside would look missing, so the defaults would win silently again. I therefore check /package, /build, /app, /app/security and /bundle for being objects before the individual values are read. When /app itself is wrong, /app/security does not resolve either, so only /app is named and the message does not repeat itself.

The tray icon keeps its own rule. The existing comment says that any non-null value switches it on, even false or an empty object, so there is no wrong type to report. find_at expresses precisely that condition, and tray_icon becomes whether it found something. The result is the same for every input, and the separate tray variable is no longer needed.

The order of the checks matters for the message. At present the version is parsed before most settings are read, so "version": 1 becomes an empty string and the caller gets a SemVer error about text that the author never wrote. I move the version parse after the type check, so this input now reports "/version is a number, not a string". PackageInfo is first built with an empty SemanticVersion, which is overwritten once the parse succeeds.

The declared-windows check moves to the end as well, after the version. A configuration with both a bad version and declared windows still reports the version, as it does now. What callers can notice is that a type mistake takes precedence over both of these errors. A windows value that is not an array, which is ignored today, is now reported, while an empty array remains acceptable.

Header fields follow the same approach. String values are kept in the object's order, and a number or a list is noted with the header's name appended to the pointer. I append the name as it stands, without JSON pointer escaping, because this place is only read by people and is never resolved again.

Start-up, the bench rig and many tests assemble the context from the built-in sources, so the compiled configuration must already use the expected types. It probably does, since a wrong type there would mean that a written setting has no effect, but this still has to be checked by assembling the built-in context. Callers already receive failures as a Result with a message, so they need no change for the new kind of failure.

A test should pin down the quoted "false" for withGlobalPageApi with its full message, and a configuration with two mistakes whose message names both. It should cover a non-string list item with its index, a section that is a string, and a numeric version reported as a type mistake. On the other side, null and missing settings must still assemble with their defaults, and "trayIcon": false must still give a true tray_icon. The comment at the top of the file also has to say that a wrong type stops assembly.

@@ -1,11 +1,11 @@
 /*
  * Assembles the configuration context from raw sources: the application JSON becomes identity,
  * package and settings, the permission and capability files become the permission and grant
- * tables, and then local pages, page scripts and a fresh invoke key are attached. Missing or
- * wrongly typed JSON values fall back to empty text, empty lists or given defaults rather than
- * failing. Only invalid JSON, a bad version, declared windows, a failing table or capability load,
- * or a failing random source stops assembly. The configuration must be read before build_tables,
- * because its capability list filters the loaded capabilities.
+ * tables, and then local pages, page scripts and a fresh invoke key are attached. Missing or null
+ * JSON values fall back to empty text, empty lists or given defaults rather than failing. Only
+ * invalid JSON, values of the wrong type, a bad version, declared windows, a failing table or
+ * capability load, or a failing random source stops assembly. The configuration must be read
+ * before build_tables, because its capability list filters the loaded capabilities.
  */
 #include "core/config/context.hpp"
 #include "core/text/concat.hpp"
@@ -25,72 +25,109 @@
 
 namespace dom = simdjson::dom;
 
-// Gives an empty string when the pointer is missing or the value there is not a string; simdjson's
-// get returns a nonzero error in either case.
-std::string text_at(dom::element root, std::string_view pointer) {
-  std::string_view text;
-  if (root.at_pointer(pointer).get_string().get(text)) return {};
-  return std::string(text);
+// The parsed configuration, and the wrongly typed values met so far while reading it.
+struct ConfigRoot {
+  dom::element element;
+  std::string mistakes;  // "/app/windows is a string, not an array; ..."
+};
+
+std::string_view type_name(dom::element value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+void note_mistake(ConfigRoot& root, std::string_view pointer, dom::element value,
+                  std::string_view wanted) {
+  if (!root.mistakes.empty()) root.mistakes += "; ";
+  root.mistakes += text::concat(pointer, " is ", type_name(value), ", not ", wanted);
+}
+
+// Gives nullopt when the pointer leads nowhere or the value there is null.
+std::optional<dom::element> find_at(const ConfigRoot& root, std::string_view pointer) {
+  dom::element value;
+  if (root.element.at_pointer(pointer).get(value) || value.is_null()) return std::nullopt;
+  return value;
+}
+
+// Like find_at, but for one type: a value of another type also gives nullopt, and is noted.
+template <class Value>
+std::optional<Value> read_at(ConfigRoot& root, std::string_view pointer, std::string_view wanted) {
+  const auto found = find_at(root, pointer);
+  if (!found) return std::nullopt;
+  Value value{};
+  if (!found->get(value)) return value;
+  note_mistake(root, pointer, *found, wanted);
+  return std::nullopt;
+}
+
+// Gives an empty string when there is no string at the pointer.
+std::string text_at(ConfigRoot& root, std::string_view pointer) {
+  return std::string(read_at<std::string_view>(root, pointer, "a string").value_or(""));
 }
 
 // Like text_at, but it keeps absence distinct: a missing or non-string value gives nullopt rather
 // than "".
-std::optional<std::string> optional_text_at(dom::element root, std::string_view pointer) {
-  std::string_view text;
-  if (root.at_pointer(pointer).get_string().get(text)) return std::nullopt;
-  return std::string(text);
-}
-
-bool bool_at(dom::element root, std::string_view pointer, bool fallback) {
-  bool value = fallback;
-  if (root.at_pointer(pointer).get_bool().get(value)) return fallback;
-  return value;
-}
-
-// Non-string items are dropped silently, and a missing or non-array value gives an empty list; for
-// example ["a", 3, "b"] yields {"a", "b"}.
-std::vector<std::string> strings_at(dom::element root, std::string_view pointer) {
+std::optional<std::string> optional_text_at(ConfigRoot& root, std::string_view pointer) {
+  const auto text = read_at<std::string_view>(root, pointer, "a string");
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+bool bool_at(ConfigRoot& root, std::string_view pointer, bool fallback) {
+  return read_at<bool>(root, pointer, "a boolean").value_or(fallback);
+}
+
+// A non-string item is left out and noted under its index, and a missing or non-array value gives
+// an empty list; for example ["a", 3, "b"] yields {"a", "b"} and a mistake at index 1.
+std::vector<std::string> strings_at(ConfigRoot& root, std::string_view pointer) {
   std::vector<std::string> out;
-  dom::array array;
-  if (root.at_pointer(pointer).get_array().get(array)) return out;
-  for (const dom::element item : array) {
-    std::string_view text;
-    if (!item.get_string().get(text)) out.emplace_back(text);
+  const auto array = read_at<dom::array>(root, pointer, "an array");
+  if (!array) return out;
+  std::size_t index = 0;
+  for (const dom::element item : *array) {
+    std::string_view value;
+    if (!item.get_string().get(value)) {
+      out.emplace_back(value);
+    } else {
+      note_mistake(root, text::concat(pointer, "/", index), item, "a string");
+    }
+    ++index;
   }
   return out;
 }
 
 Result<void> read_app_config(std::string_view json_text, Context& context) {
   dom::parser parser;
-  dom::element root;
-  if (const auto error = parser.parse(json_text.data(), json_text.size()).get(root)) {
+  ConfigRoot root;
+  if (const auto error = parser.parse(json_text.data(), json_text.size()).get(root.element)) {
     return fail(text::concat("the application configuration is not valid JSON: ",
                              simdjson::error_message(error)));
   }
+  // A section of the wrong type would make every value inside it look missing, so the sections
+  // are checked themselves.
+  for (const char* const section : {"/package", "/build", "/app", "/app/security", "/bundle"}) {
+    read_at<dom::object>(root, section, "an object");
+  }
   context.identity = Identity{text_at(root, "/productName"), text_at(root, "/mainBinaryName"),
                               text_at(root, "/version"), text_at(root, "/identifier")};
 
-  // The version field must be strict SemVer; its parse error is passed up unchanged.
-  auto version = parse_semantic_version(context.identity.version);
-  if (!version) return std::unexpected(std::move(version.error()));
+  // The version is parsed at the end, after the check for wrongly typed values.
   context.package = PackageInfo{
-      context.identity.product_name, std::move(*version), text_at(root, "/package/authors"),
+      context.identity.product_name, SemanticVersion{}, text_at(root, "/package/authors"),
       text_at(root, "/package/description"), text_at(root, "/package/name")};
 
   Settings& settings = context.settings;
   settings.frontend_dist = text_at(root, "/build/frontendDist");
   settings.dev_url = optional_text_at(root, "/build/devUrl");
-  dom::array windows;
-  // An empty windows array is accepted; only a non-empty one fails, and a missing or non-array
-  // value is ignored.
-  if (!root.at_pointer("/app/windows").get_array().get(windows) && windows.size() != 0) {
-    return fail("the configuration declares windows; the main window is created at start-up");
-  }
+  const auto windows = read_at<dom::array>(root, "/app/windows", "an array");
   settings.global_page_api = bool_at(root, "/app/withGlobalPageApi", true);
-  dom::element tray;
   // The tray icon is on when the key exists with any non-null value, even false or an empty
   // object.
-  settings.tray_icon = !root.at_pointer("/app/trayIcon").get(tray) && !tray.is_null();
+  settings.tray_icon = find_at(root, "/app/trayIcon").has_value();
 
   SecuritySettings& security = settings.security;
   security.content_security_policy = optional_text_at(root, "/app/security/csp");
@@ -99,18 +136,33 @@
   security.asset_protocol = bool_at(root, "/app/security/assetProtocol", false);
   security.isolation = bool_at(root, "/app/security/isolation", false);
   security.capabilities = strings_at(root, "/app/security/capabilities");
-  dom::object headers;
-  // Only string-valued header fields are kept, in the object's order; the others are skipped.
-  if (!root.at_pointer("/app/security/headers").get_object().get(headers)) {
-    for (const auto field : headers) {
+  // String-valued header fields are kept, in the object's order; a null field is skipped.
+  if (const auto headers = read_at<dom::object>(root, "/app/security/headers", "an object")) {
+    for (const auto field : *headers) {
       std::string_view value;
       if (!field.value.get_string().get(value)) {
         security.headers.emplace_back(std::string(field.key), std::string(value));
+      } else if (!field.value.is_null()) {
+        note_mistake(root, text::concat("/app/security/headers/", field.key), field.value,
+                     "a string");
       }
     }
   }
   settings.bundle_icons = strings_at(root, "/bundle/icon");
   settings.webview_runtime = text_at(root, "/bundle/webviewRuntime");
+
+  if (!root.mistakes.empty()) {
+    return fail(text::concat("the application configuration has values of the wrong type: ",
+                             root.mistakes));
+  }
+  // The version field must be strict SemVer; its parse error is passed up unchanged.
+  auto version = parse_semantic_version(context.identity.version);
+  if (!version) return std::unexpected(std::move(version.error()));
+  context.package.version = std::move(*version);
+  // A missing or empty windows array is accepted; only a non-empty one fails.
+  if (windows && windows->size() != 0) {
+    return fail("the configuration declares windows; the main window is created at start-up");
+  }
   return {};
 }
 
